The stages of a frame in chromasieve mix two jobs: they decide, report and allocate, and they also do the pixel work, each behind its own check for whether the frame goes row by row. That check is repeated ten times, so the pixel order of a frame done whole is hard to follow and easy to break when a stage changes. Gather that pixel work in one place and leave the stages to decide and report; blurs may stay where they are. Pixels, message texts, message order and buffer requests must not change. A message may now follow the work it announces.

The frame call has two ways to produce its pixels. For a large frame, the stages report and allocate, and stream_frame then does the pixel work row by row. For any other frame, the stages do the pixel work themselves as they run. The header comment states this rule, but the code carries it out through a separate test of streamed in front of each piece of pixel work.

There are ten of those tests: one each before foreground, makecheck, secondspan, colorspan, keyspan, selectspan, yuvspan, the memcpy in edgesoften, finishmask and fl2ch. Each is correct today, so this is not a wrong result to fix. The weakness is that the rule holds only as long as everyone who touches a stage remembers it. If a new span call went in without the test, a large frame would do that work over the whole image, and stream_frame would then do its own work on the same buffers. That would waste time at best, and at worst probably leave the work image in a state the rows do not expect.

The second cost is in reading. To learn what happens to fwork and fback in a frame done whole, I have to go through background, display, keycomposite, edgesoften, finishmask and output and skip the printf calls between the steps. The row-by-row path has a single entry point, while the whole-frame path has none.

The obvious target would be a single function that mirrors stream_frame and runs after all the stages. The blurs rule that out. In a frame done whole, a blur prints, asks the host for its buffers and blurs within one call to gaussianBlur. Moving that call to the end would move its messages behind the later ones, and running a separate reporting pass first would request the buffers twice. The header comment says that messages and buffer requests are part of what a frame does, so neither is acceptable.

The blurs do split the remaining pixel work cleanly into three parts. Before the DV filter come the foreground and the background. Between the DV filter and the edge blur come the display or the key, and the copy that the edge blur works on. After the edge blur come the mask or the merge, and the conversion to bytes. I make one function of each part: whole_base, whole_key and whole_finish. plugin_seq_doit calls them between the stages, so the order of a whole frame can be read there.

I also consider a single dispatcher that takes an enumerated kind of work and returns at once for a streamed frame. It would reduce the tests to one, but every stage would still have to ask for its pixels at the right moment, and the order would stay scattered. Three functions with plain names are shorter and put the order in one place.

In whole_base the foreground has to come first. The composite can be the float output itself, and a host may pass the same pixels as input and output, so laying the background before reading the foreground could destroy the input. The present code converts the foreground first, and whole_base keeps that. Moving this conversion behind backgroundcolour and background is safe, because those stages then only work out the colour, choose the background and print.

The background choice needs care, because whole_base makes it from what the stage has settled. If f->check is 0 it lays the colour, otherwise if f->ibuf2 is set it lays the second input, and otherwise it lays the checkerboard. f->ibuf2 is assigned only when the second input has been accepted. A stored selector that sums to a negative value still gets the checkerboard, because it is not 0 and the present test for the checkerboard is f->check < 2. When a second input is asked for but none is usable, the stage probably clears f->check as it reports the default, since background tests it again afterwards, and whole_base then lays the colour as today.

Take display 2, the mask, with edgeblur set to 1 and a byte output. At present keyspan fills fback, the memcpy puts the composite into fwork, the blur softens fwork, maskspan writes the mask from fwork into fback, and fl2ch converts totop values. With the new functions, whole_key does the keyspan and the memcpy, edgesoften only blurs, and whole_finish does the maskspan from fwork and then the fl2ch. The calls are the same, with the same arguments and in the same order, so the bytes are the same.

Now take display 4 with edgeblur still set to 1. At present display prints "(yuv[1])..." and yuvspan writes fback; there is no key, no copy and no edge. In whole_key the sc >= 3 branch calls yuvspan alone. In whole_finish I must not test edgeblur on its own, because that would merge a work image that still holds YUV into the display. That is why the merge also requires f->sc == 0. Display 1 passes through whole_finish untouched for the same reason.

The moment of printing does shift slightly. In a frame done whole, "processing image..." comes before keyspan today, and it will come after it. "converting back to char values..." will likewise follow the conversion. The texts and their order stay the same, and a streamed frame already prints the latter message after its pixels are written. Someone watching a slow console may notice the shift, which I accept for the clearer structure.

Once the pixel work is gone, some stages shrink. keycomposite only prints, so it can return early when talk is 0 and take a const Frame. output becomes one conditional message, and the test of cdest moves into whole_finish next to fl2ch, so a byte output without pixels is still skipped. The comments that describe stages as laying or writing pixels have to say what they now do, and the header comment has to name the blur as the exception.

The callers need nothing new. The frei0r wrapper and the fuzz driver both go through plugin_seq_doit, whose signature does not change, and the new functions are static. The row-by-row path keeps its inputs: dvfilter and edgesoften still run as stages and note their kernels before stream_frame is called.

A test should pin that a frame done whole gives the same output, the same console text and the same sequence of buffer requests as before. It should cover displays 0 to 5, edge blur on and off, the DV filter on and off, and float and byte outputs. The most useful cases are a display of 1 or 3 to 5 with edge blur on, a second input requested but absent, and one float image used as both input and output. Comparing the CS_REFERENCE build with the normal one on a large frame would check that both paths still agree.

@@ -10,9 +10,12 @@
  * What a frame prints and which buffers it asks the host for are part of
  * what it does, the same at every size: so every stage runs in turn,
  * reports and allocates, also when the frame is large enough to go row by
- * row. The stages then only decide (and note their blur kernels), and
- * stream_frame (rows.cpp) does their pixel work in the buffers they
- * obtained, to the same bits. */
+ * row. The stages only decide and leave their pixel work to others: a
+ * large frame's to stream_frame (rows.cpp), for which they note their
+ * blur kernels, any other frame's to whole_base, whole_key and
+ * whole_finish. Both work in the buffers the stages obtained, to the same
+ * bits. The exception is a blur of a frame done whole, which reports,
+ * allocates and blurs in one call, so the stage makes it (workblur). */
 #include <stdio.h>
 #include <string.h>
 
@@ -177,15 +180,6 @@
     if (f->fwork) freeN(f->fwork);
 }
 
-/* Stage 4: the foreground to YUV in the work image. */
-static void foreground(const Frame *f)
-{
-    if (f->fdest)
-        yuvfromfloat(f->fsrc, f->fwork, f->totpix);
-    else
-        yuvfrombytes(f->csrc, f->fwork, f->totpix);
-}
-
 /* Stage 5: the background colour, in RGB for the background and the
  * reports, in YUV for the automatic respill. */
 static void backgroundcolour(Frame *f)
@@ -200,7 +194,6 @@
 {
     bool report = f->talk && f->showchannel != 1;
     if (f->check < 2) {
-        if (!f->streamed) makecheck(f->fback, f->sx, f->sy);
         if (report) printf("-> background: checkerboard...\n");
         return;
     }
@@ -208,7 +201,6 @@
     if (ibuf2 && ibuf2 != ibuf1 && (ibuf2->rect_float || ibuf2->rect)) {
         f->ibuf2 = ibuf2;
         if (report) printf("-> background: ibuf2...\n");
-        if (!f->streamed) secondspan(f, 0, f->fback, f->totpix);
         return;
     }
     if (report) printf("...no ibuf2...defaulting...");
@@ -220,13 +212,13 @@
 /* Stage 6 for check == 0. */
 static void colorbackground(const Frame *f)
 {
-    if (!f->streamed) colorspan(f, f->fback, f->totpix);
     if (f->talk && f->showchannel != 1)
         printf("-> background color  R:%4.3f G:%4.3f B:%4.3f A:%4.3f ...\n", f->bgrgb[0], f->bgrgb[1],
                f->bgrgb[2], f->bgrgb[3]);
 }
 
-/* Stage 6: the background laid into the composite. */
+/* Stage 6: the choice of the background. Afterwards check is 0 for the
+ * colour, and ibuf2 is set for the second input. */
 static void background(Frame *f, ImBuf *ibuf1, ImBuf *ibuf2)
 {
     if (f->check) otherbackground(f, ibuf1, ibuf2);
@@ -269,65 +261,100 @@
     }
 }
 
-/* Stage 9: the key and the composite. */
-static void keycomposite(Frame *f)
+/* Stage 9: what the key and the composite report. */
+static void keycomposite(const Frame *f)
+{
+    if (!f->talk) return;
+    printf("\nprocessing image...");
+    printf("key mask set...");
+    if (f->cast->doit[1]) printf("inverting mask...");
+    if (f->bleed) spillreport(f);
+}
+
+/* Stage 10: the blur of the composite's copy in the work image. */
+static void edgesoften(Frame *f)
 {
     const Cast *c = f->cast;
-    if (f->talk) printf("\nprocessing image...");
-    if (!f->streamed) keyspan(f, f->fwork, f->fback, f->totpix);
-    if (f->talk) {
-        printf("key mask set...");
-        if (c->doit[1]) printf("inverting mask...");
-        if (f->bleed) spillreport(f);
-    }
-}
-
-/* Stage 10: a blurred copy of the composite in the work image. */
-static void edgesoften(Frame *f)
-{
-    const Cast *c = f->cast;
-    if (!f->streamed) memcpy(f->fwork, f->fback, (size_t)f->totopf);
     if (f->talk) printf("edge blur...");
     f->erad = edgeradius(c);
     f->edge = workblur(f, c->eblur, f->erad, blurmode(0, false), f->ek);
 }
 
-/* Stage 11: the mask, or the softened edge merged into the composite. */
-static void finishmask(const Frame *f)
+/* Stage 8 and what it dispatches to: the report of a display of the work
+ * image, or the key with the blur of its edge. */
+static void display(Frame *f)
+{
+    if (f->talk) printf("show: %d) %s ", f->showchannel, showstr[f->sc]);
+    if (f->sc == 1) {
+        if (f->talk) printf("channels...");
+    } else if (f->sc >= 3) {
+        if (f->talk) printf("(yuv[%d])...", f->sc - 3);
+    } else {
+        keycomposite(f);                         /* stage 9 */
+        if (f->cast->edgeblur) edgesoften(f);    /* stage 10 */
+    }
+}
+
+/* Stage 12: what a byte output reports. */
+static void output(const Frame *f)
+{
+    if (!f->fdest && f->talk) printf("\nconverting back to char values...");
+}
+
+/* ---- whole-frame pixels --------------------------------------------------- */
+
+/* The pixel work of a frame that does not go row by row, in three parts:
+ * the blurs of the stages fall between them. */
+
+/* Before the DV filter, stages 4 and 6: the foreground to YUV in the work
+ * image, then the chosen background into the composite. The foreground
+ * goes first, as the composite may be the float output and that may share
+ * its pixels with the input. */
+static void whole_base(const Frame *f)
+{
+    if (f->fdest)
+        yuvfromfloat(f->fsrc, f->fwork, f->totpix);
+    else
+        yuvfrombytes(f->csrc, f->fwork, f->totpix);
+
+    if (!f->check)
+        colorspan(f, f->fback, f->totpix);
+    else if (f->ibuf2)
+        secondspan(f, 0, f->fback, f->totpix);
+    else
+        makecheck(f->fback, f->sx, f->sy);
+}
+
+/* Before the edge blur, stages 8 to 10: a display of the work image, or
+ * the key and the composite, copied to the work image when its edge is to
+ * be blurred there. */
+static void whole_key(const Frame *f)
+{
+    if (f->sc == 1) {
+        selectspan(f, f->fwork, f->fback, f->totpix);
+    } else if (f->sc >= 3) {
+        yuvspan(f, f->fwork, f->fback, f->totpix);
+    } else {
+        keyspan(f, f->fwork, f->fback, f->totpix);
+        if (f->cast->edgeblur) memcpy(f->fwork, f->fback, (size_t)f->totopf);
+    }
+}
+
+/* After the edge blur, stages 11 and 12: the mask, or the softened edge
+ * merged into the composite; then the bytes of a byte output. The other
+ * displays have no edge, whatever the block says. */
+static void whole_finish(const Frame *f)
 {
     const Cast *c = f->cast;
     if (f->sc == 2)
         maskspan(c->edgeblur ? f->fwork : f->fback, f->fback, f->totpix);
-    else if (c->edgeblur)
+    else if (f->sc == 0 && c->edgeblur)
         mergespan(f->fwork, f->fback, f->totpix);
-}
-
-/* Stage 8 and what it dispatches to: a display of the work image, or the
- * key with its edge. */
-static void display(Frame *f)
-{
-    const Cast *c = f->cast;
-    if (f->talk) printf("show: %d) %s ", f->showchannel, showstr[f->sc]);
-    if (f->sc == 1) {
-        if (f->talk) printf("channels...");
-        if (!f->streamed) selectspan(f, f->fwork, f->fback, f->totpix);
-    } else if (f->sc >= 3) {
-        if (f->talk) printf("(yuv[%d])...", f->sc - 3);
-        if (!f->streamed) yuvspan(f, f->fwork, f->fback, f->totpix);
-    } else {
-        keycomposite(f);                    /* stage 9 */
-        if (c->edgeblur) edgesoften(f);     /* stage 10 */
-        if (!f->streamed) finishmask(f);    /* stage 11 */
-    }
-}
-
-/* Stage 12: a byte output gets the composite as bytes. */
-static void output(const Frame *f)
-{
-    if (f->fdest) return;
-    if (f->talk) printf("\nconverting back to char values...");
-    if (f->cdest && !f->streamed) fl2ch(f->fback, f->cdest, f->totop);
-}
+
+    if (!f->fdest && f->cdest) fl2ch(f->fback, f->cdest, f->totop);
+}
+
+/* ---- the call ------------------------------------------------------------- */
 
 extern "C" CS_EXPORT void plugin_seq_doit(void *vcast, float facf0, float facf1, int32_t sx,
                                           int32_t sy, ImBuf *ibuf1, ImBuf *ibuf2, ImBuf *out,
@@ -347,13 +374,17 @@
         release(&f);
         return;
     }
-    if (!f.streamed) foreground(&f);
     backgroundcolour(&f);
     background(&f, ibuf1, ibuf2);
+    if (!f.streamed) whole_base(&f);
     if (f.cast->dv411) dvfilter(&f);
+    if (!f.streamed) whole_key(&f);
     display(&f);
-    /* stages 4 to 12 of the pixels, when they go row by row */
-    if (f.streamed) stream_frame(&f);
+    /* stages 4 to 12 of the pixels when they go row by row, else the rest */
+    if (f.streamed)
+        stream_frame(&f);
+    else
+        whole_finish(&f);
     output(&f);
     release(&f);
     if (f.talk) printf("done\n");
